The sample description tests don't cover handing a whole description from one buffer to another with `setDescription()`, which wrapping and converting buffers need. Please cover it: the receiving buffer should read back what the source said, replacing anything it said before. Also cover a channel count that `setDescription()` takes unchecked but that cannot form whole frames, which must read as one channel, so that readers never see broken frames.

The checks here end with a buffer that was described one setter at a time, such as the final `EXPECT_EQ` that reads `channelCount` back as 2 after `setChannelCount`. `SampleBufferBase` also has `setDescription()`, which takes a whole `SampleDescription` as `describeSamples()` of another buffer gave it. A maker that wraps or converts a buffer probably relies on it, so a regression there would lose times, gaps or the end of a stream without any check in these tests failing.

Two properties are worth pinning down. The first is that the description is replaced whole. The receiving buffer therefore gets a gap of 5 samples from `NETWORK` and an overflow mark before it takes over a description with a gap of 9 from `DEVICE` and no overflow. A correct replacement reads as 9, `DEVICE` and no overflow. If the call merged gaps the way repeated `markGap` calls do, the count would be 14, and a surviving overflow mark would show as well. Starting from an untouched buffer would not tell replacing from merging, so the earlier marks are needed.

The source holds six `std::int16_t` samples and the receiver four `double` samples. Two channels divide both counts, so `channelCount` must come through as 2, and the differing element types show that the description does not depend on them. Each value set on the source differs from the default, so a field that was dropped on the way would fail its expectation. I compare field by field because `SampleDescription` is plain data without a comparison operator, and a failure then names the field that went wrong.

The second property concerns the channel count. `setChannelCount` refuses 0 and any count that does not divide the samples, but `setDescription()` stores the value unchecked, and it is `describeSamples()` that turns an unusable count into 1. For six samples I use 0 and 4: zero channels form no frame, and four would leave two samples over. Both must read as 1. Since 1 is also the default, that expectation alone would pass if `setDescription()` did nothing, so I also check that `getDescription()` still holds the count as given and that a sample rate of 8000.0 in the same description reaches the reader. Today neither input is exercised through this path; with the new cases, a reader that passed on 4 channels for six samples would fail.

I considered making the bad counts part of the copying case, but they answer a different question: what a reader does with a description that does not fit, rather than what a receiver keeps. Separate tests keep the failures easy to read. Nothing outside the tests has to change, because the library already behaves this way, and the existing expectations stay as they are. The includes also suffice, since the new cases use only the devkit types and the `bufferOf` helper that the neighbouring tests use.

@@ -55,6 +55,32 @@
     EXPECT_EQ(read.lostCount, 17u);
     EXPECT_TRUE(read.endOfStream);
     EXPECT_TRUE(read.deviceOverflow);
+}
+
+TEST(SampleDescription, ADescriptionHandedOnReplacesWhatTheReceiverSaid) {
+    const Held<std::int16_t> source = bufferOf<std::int16_t>(6);
+    source->setFirstSampleTime(1234, SampleClock::SYSTEM);
+    source->setSampleRate(44100.0);
+    source->setChannelCount(2);
+    source->markGap(9, GapOrigin::DEVICE);
+    source->markEndOfStream();
+
+    // What the receiver said before must neither survive nor add to what it is given.
+    const Held<double> receiver = bufferOf<double>(4);
+    receiver->markGap(5, GapOrigin::NETWORK);
+    receiver->markOverflow();
+    receiver->setDescription(tovandevkit::describeSamples(source.get()));
+
+    const SampleDescription read = tovandevkit::describeSamples(receiver.get());
+    EXPECT_EQ(read.firstSampleTime, 1234);
+    EXPECT_EQ(read.firstSampleClock, SampleClock::SYSTEM);
+    EXPECT_EQ(read.sampleRate, 44100.0);
+    EXPECT_EQ(read.channelCount, 2u);
+    EXPECT_TRUE(read.gapBefore);
+    EXPECT_EQ(read.gapOrigin, GapOrigin::DEVICE);
+    EXPECT_EQ(read.lostCount, 9u);
+    EXPECT_TRUE(read.endOfStream);
+    EXPECT_FALSE(read.deviceOverflow);
 }
 
 // A buffer whose maker said nothing, one that no devkit module made and no buffer at all:
@@ -118,4 +144,19 @@
     EXPECT_EQ(tovandevkit::describeSamples(buffer.get()).channelCount, 2u);
 }
 
+TEST(SampleDescription, AnUncheckedChannelCountThatDoesNotFitReadsAsOneChannel) {
+    const Held<std::int32_t> buffer = bufferOf<std::int32_t>(6);
+    for (const unsigned int channels : {0u, 4u}) {
+        SampleDescription described;
+        described.sampleRate = 8000.0;
+        described.channelCount = channels;
+        buffer->setDescription(described);
+        // The buffer keeps the count as given; it is the reader that does not believe it.
+        EXPECT_EQ(buffer->getDescription().channelCount, channels);
+        const SampleDescription read = tovandevkit::describeSamples(buffer.get());
+        EXPECT_EQ(read.channelCount, 1u) << channels << " channels given";
+        EXPECT_EQ(read.sampleRate, 8000.0);
+    }
+}
+
 } // namespace
